An SWC file saved by an editor that puts a UTF-8 byte order mark in front is refused because of its first line, although its text is fine. Such a file should read as if the mark were absent, with first-line columns not counting it. A file that begins with a UTF-16 mark should still be refused, but its first line should get one fault that names the encoding.

A UTF-8 byte order mark is the three bytes EF BB BF. `is_blank` accepts only the space and the codes 9 to 13, and `is_digit` only the characters 0 to 9, so the mark is neither. `parse_swc_line` searches the line for `#` and takes everything before it as fields, and nothing there allows for a mark. The three bytes therefore stick to whatever comes first, and a good file fails on bytes that most editors do not even display.

Take a first line that is the mark followed by `# made by hand`. Today `fields` is the three mark bytes, which are not blank, so the line cannot pass as a comment alone and is probably told as having one field instead of seven. With the mark dropped first, `hash` is 0, `fields` is empty, and the line is an ordinary comment. Take next the mark followed by `1 1 0 0 0 1 -1`. Today the first field is the mark plus `1`, which is no whole number, so the id is probably refused, and children that name node 1 may be affected too. Afterwards the first field is plain `1`.

I drop the mark inside `parse_swc_line` rather than in `read_swc`. The function takes `line` by value as a `std::string_view`, so `remove_prefix` changes only its own view, and offsets taken from it afterwards start after the mark. If the radius in that node line were `x`, its column would be 11 as an editor shows it, instead of 14. Teaching `column_of` about the mark would put a special case into a helper that has no line number. Treating the mark bytes as blanks would be worse, because they would then pass anywhere in the file. The check runs only when `line_number` is 1, so a mark at the start of a later line gets no special treatment.

UTF-16 is different, because its characters take two bytes and this byte-wise parser cannot read them. Such a file is already refused, since FF and FE are neither blank nor digits, but the faults would probably talk about fields and numbers and hide the real cause. I report one fault at line 1, column 1 that names the UTF-16 mark, and return `SWC_FAULTY`, since no id has been read. Later lines still go through the usual parsing and can add faults of their own. I leave that alone, because the run prints the faults one by one and the first now explains the rest. Converting the text would be a much larger job than this reader needs.

Tests should pin down a marked comment line giving `SWC_NOTHING`, a marked node line giving `SWC_NODE` with `id_column` 1, and a bad radius on a marked line reported at column 11. They should also cover both UTF-16 byte orders giving exactly one fault on line 1, and a marked node line passed as line 2 still being refused. A line holding only the first two mark bytes must not count as marked, which comparing the whole three-byte prefix ensures.

@@ -22,6 +22,20 @@
 
 bool is_blank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte order marks some editors put in front of a file's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool begins_with(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// True when `text`, the start of a file, is marked as UTF-16 of either order.
+bool is_marked_utf16(std::string_view text) {
+  return begins_with(text, kUtf16LittleMark) || begins_with(text, kUtf16BigMark);
+}
 
 // The 1-based column of byte `at`, a tab going on to the next multiple of 8.
 std::uint32_t column_of(std::string_view line, std::size_t at) {
@@ -144,6 +158,19 @@
 
 SwcLineKind parse_swc_line(std::string_view line, std::uint64_t line_number, SwcNode& node,
                            std::vector<SwcFault>& faults) {
+  // Only the file's first line can carry a byte order mark.
+  if (line_number == 1) {
+    if (is_marked_utf16(line)) {
+      // Two bytes a character: no field can be read, so one fault tells why
+      // in place of one for each field.
+      add_fault(faults, line_number, 1,
+                "the file begins with a UTF-16 byte order mark; save it as UTF-8 or ASCII text");
+      return SWC_FAULTY;
+    }
+    // A UTF-8 mark is no part of the text: it is dropped before anything is
+    // looked for, so the columns count from the byte after it.
+    if (begins_with(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  }
   // "#" begins a comment, on a line of its own or after the fields.
   const std::size_t hash = line.find('#');
   const std::string_view fields = hash == std::string_view::npos ? line : line.substr(0, hash);
